Automatic recording can leave gaps much longer than the period the user typed, and no message says so. If the system clock is set back past the last record, recording stalls until the clock catches up. A due record that is skipped while the averages refill, reading is stopped or the report loads costs a whole further period. A slow first write delays the second record, and a period beyond single-float range is accepted but never comes due. Recording should resume within one period of such a clock change, make a skipped record at the first tick that allows it, count from when the first record is made, and refuse such a period.

The automatic recording depends on two values: `RecordPeriod`, which `Record` reads from the typed text, and `LastRecordTime`, from which `ClockTick` counts. `ClockTick` subtracts the epoch seconds of `LastRecordTime` from those of the current time and returns `Idle` while the difference is below the period. That works as long as the clock runs forward, the period is a usable number and `LastRecordTime` really is the time of the last record. Each of these assumptions can fail, and the result is always the same: records stop coming for longer than they should, and the user is not told.

The clock case is the worst. Suppose the period is 60, the last record is from 10:00:00, and at 10:00:30 the clock is set to 09:30:30. The difference is now -1770, which is below 60, so every tick is `Idle` until the clock shows 10:01:00 again, about half an hour later. A daylight-saving change does not cause this, because the epoch seconds do not follow local time, but a manual correction or a time-server step does. With the new lines the first tick after the change finds a negative difference, sets `LastRecordTime` to 09:30:30, and the next record is due at 09:31:30.

I considered treating a negative difference as due at once. That would put an extra record right after the previous one whenever the clock steps back by a second or two just after a record. Restarting the period never shortens the distance between two records, and it limits the loss to less than one extra period. A step back that stays after `LastRecordTime` cannot be told apart from normal running with this one stored time. It delays the record by the size of the step, which is then also less than a period, so both cases have the same bound. A monotonic timer would be more exact, but it would need another member in the class and would bypass the clock seam that the tests use.

The second gap comes from the order of the lines in `ClockTick`. `LastRecordTime = now` runs before the check on `AveragingReady`, `readingLive` and `ReaderLoading()`, so a tick that returns `Skipped` still uses up the period. With a period of 3600 and a record due at 11:00:00 while the report is loading, the next attempt comes at 12:00:00, even if the load ends a second later. The recording state describes automatic records as waiting while the report loads the file, and that is not what happens here. If the assignment moves below the check, the record stays due, and the tick at 11:00:01 stores it.

As a consequence, `ClockTick` returns `Skipped` on every tick while the obstacle lasts, instead of once per period. The enum describes that outcome as due but not possible yet, so the meaning still fits. The load test for the report window expects `Skipped` and then `Stored`, and that sequence still holds. After a late record the period counts from the record actually made, so the schedule shifts by the waiting time. I accept that, because catching up would place two records closer together than the user asked for.

The third cause is in `Record`. It calls `StoreRecord` first and only afterwards sets `LastRecordTime` from the clock. The record is flushed to the disk inside that call, so a slow disk pushes the starting point back. If the first record is made at 10:00:00, the write takes two seconds and the period is 10, the next one is due at 10:00:12 instead of 10:00:10. `ClockTick` already takes its time before storing, so `Record` should do the same. The time has to be taken after the file has been chosen and begun, since the save dialog can stay open for any length of time.

The last cause is the period itself. `static_cast<float>(LeadingNumber(periodText))` turns a text such as "1E39" into a value outside the range of a float, in practice infinity. Infinity passes the test `RecordPeriod >= 1.0f`, and no number of seconds ever reaches it, so only the first record is made. `LeadingSingle` follows the same reading rule but gives 0 for such a number, and the existing check then refuses it with its existing message. The wording about one second is not ideal for a huge number, but `LeadingNumber` already gives 0 for "1E400", so both now end the same way. An ordinary text such as "60" still gives 60.

The comment about whole seconds explains why the difference is taken between second boundaries and not as elapsed time. That rule must stay, or a one-second recording would lose records again. I put the subtraction and its explanation into a small local function, where it can also say what a negative result means. `ClockTick` then only has to decide what to do with the number.

One combination needs a thought: the clock may be set back while a skipped record is still waiting. If the new time is before `LastRecordTime`, the period restarts and the waiting record comes up to one period later. That stays within the bound of any other set-back. Two times within the same second give a difference of 0 even if the later one has fewer milliseconds, so a tiny correction does not restart anything.

Tests with a scripted clock can pin this down. One sets the clock back by half an hour and expects `Idle` on the next tick and `Stored` one period later. Another holds `AveragingReady` false when a record is due, expects `Skipped` on successive ticks, and expects `Stored` on the first tick after it turns true. A third passes "1E39" and expects `PeriodRefused`. A one-second recording ticked once per second should still store on every tick.

@@ -16,6 +16,15 @@
 
 const QString RecordError = QStringLiteral("Unexpected error - ");
 const QString ButtonRowError = QStringLiteral("Unexpected Error - ");
+
+// The second boundaries passed from one time to another, as the record stamps show them; below
+// 0 when the clock was set back in between. Elapsed time rounded down would make a tick that
+// comes a little early wait for the next one, so a one-second recording on a one-second clock
+// would lose about every third record.
+qint64 SecondsPassed(const QDateTime &from, const QDateTime &to)
+{
+    return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -53,7 +62,9 @@
         return RecordOutcome::NoReading;
     }
     if (Mode == RecordMode::Automatic) {
-        RecordPeriod = static_cast<float>(LeadingNumber(periodText));
+        // A number beyond the single-float range reads as 0 and is refused below: as an
+        // infinite period it would pass the check, and no automatic record would ever be due.
+        RecordPeriod = LeadingSingle(periodText);
         if (!(RecordPeriod >= 1.0f)) {
             state_.ShowMessage(QStringLiteral("The period cannot be less than One second"),
                                mb::Information);
@@ -70,6 +81,9 @@
             return RecordOutcome::Failed;
     }
 
+    // Taken before the record is written, as the clock tick does: a slow disk must not push the
+    // next automatic record back. The save dialog is closed by now, however long it was open.
+    const QDateTime recordTime = state_.Time.Now();
     // A failed record ends here: going on would switch automatic recording back on over a
     // file that cannot be written.
     if (!StoreRecord(comment, grid))
@@ -77,7 +91,7 @@
 
     if (Mode == RecordMode::Automatic) {
         AutoRecording = true;
-        LastRecordTime = state_.Time.Now();
+        LastRecordTime = recordTime;
         state_.Recording.AnnounceAutoRecording(true);
     }
     state_.Recording.OfferUpdate();
@@ -180,15 +194,20 @@
     if (!AutoRecording)
         return TickOutcome::Idle;
     const QDateTime now = state_.Time.Now();
-    // Whole seconds are the second boundaries passed, as the record stamps show them. Elapsed
-    // time rounded down would make a tick that comes a little early wait for the next one, so
-    // a one-second recording on a one-second clock would lose about every third record.
-    const qint64 seconds = now.toSecsSinceEpoch() - LastRecordTime.toSecsSinceEpoch();
+    const qint64 seconds = SecondsPassed(LastRecordTime, now);
+    if (seconds < 0) {
+        // The clock was set back behind the last record. Waiting for it to catch up could stop
+        // the recording for hours, so the period starts again from the new time.
+        LastRecordTime = now;
+        return TickOutcome::Idle;
+    }
     if (static_cast<float>(seconds) < RecordPeriod)
         return TickOutcome::Idle;
-    LastRecordTime = now;
+    // A record that cannot be made now stays due, and the next tick tries again: with a long
+    // period, a short refill or load would otherwise cost a whole period.
     if (!state_.Averaging.AveragingReady || !readingLive || state_.Recording.ReaderLoading())
         return TickOutcome::Skipped;
+    LastRecordTime = now;
     return StoreRecord(comment, grid) ? TickOutcome::Stored : TickOutcome::Failed;
 }
 
